The benchmarks of the file existence cache cover building it, loading it, saving it and the memory it takes, but not the lookup, which is what the cache exists for. A change that makes finding a file slower would therefore go unnoticed here. Please measure lookups in a loaded cache of a million names. Report separately the names spelled as recorded, the same names in upper case, and names the cache does not hold. A run whose lookups give wrong hits or misses should show as an error instead of a timing. The existing measurements should keep their meaning.

The opening comment of this benchmark lists what it measures: building the cache against a bare walk, loading and saving a million names, and the memory of the loaded index. The registrations at the bottom match that list, with `BM_CacheSave`, `BM_CacheLoad` and `BM_CacheMemory` after the walk and build pairs. Nothing there times `FindFile`, although the cache is kept so that a missing file can be found without walking the disks again. Somebody who trades lookup speed for a smaller index sees the gain in memory here and no sign of the cost.

A lookup needs names to ask for, and `MakeBigCache` throws them away. Each name is formatted into a local buffer, added to the cache, counted in `ownBytes` and then overwritten by the next one. The hexadecimal part comes from the random generator, so a benchmark cannot rebuild a name from its number alone without replaying the same sequence of draws. The simplest source is the loop itself, so I let `BigCache` carry a sample of the names it recorded.

Keeping all the names would add a million strings to every user of `MakeBigCache`, so I take every 97th one. The step matters because the loop puts a name into a second folder when `n % 5 == 0`. A step of 100 would pick only such names, and every hit would then carry two folders. Since 97 is prime to 5, one sampled name in five has a second folder, the same share as in the whole cache. Over a million names this gives 10,310 samples, of which 2,062 are added twice.

The sampling draws nothing from `random`, so the names and folders generated for the existing benchmarks are the same as before. `ownBytes` is also left alone, because it describes the contents of the cache and not the sample. The sample does occupy heap while a `BigCache` lives. `BM_CacheMemory` reports a heap difference that probably starts after the big cache is made, in which case the sample does not enter into it.

The three kinds of question deserve separate results because they can take different paths. A name spelled as recorded is the plain hit. The same name in upper case is also a hit, since the cache ignores ASCII case, but an index with a quick path for equal bytes could answer it more slowly. An unknown name is the common answer for a file that is really gone, and an index could be fast on hits and poor on misses.

For the misses I do not want invented text that differs in its first character, because an ordered index would reject it after very short comparisons. I replace the last three characters of a sampled name with `ocx` instead. Every generated name ends in `.dll`, so the result cannot be in the cache, yet it agrees with a recorded name up to the extension. A miss then leads as deep into the index as the corresponding hit would.

Take n = 97 and suppose the draw gives 0x1a. The present loop formats `lib0000097_1a.dll`, adds it under one folder and forgets it. With the new line it also goes into the sample. The benchmark then asks for `lib0000097_1a.dll`, `LIB0000097_1A.DLL` or `lib0000097_1a.ocx`, depending on its argument, and expects a hit, a hit and an empty list. For n = 485, which is divisible by both 97 and 5, the hit returns two paths, unless both draws happened to choose the same folder.

The sample is collected in ascending order of the number, and the names sort in that order too. Asking in that order would let each lookup reuse much of what the previous one brought into the processor's caches, which a real series of missing files does not do. I therefore shuffle the names with a generator of fixed seed, so that the order is scattered but the same from run to run. The generator is separate from the one in `MakeBigCache`.

The index should also be in the state the program uses. At start-up the cache is loaded from its file, and the file's line order is chosen so that inserting the lines one by one gives a balanced tree. A cache filled by `AddFile` in ascending order may have another shape. I save the big cache and load it back into the same object before timing. If either step fails, the benchmark ends with an error, because otherwise it would silently time the wrong index.

One iteration looks up the whole sample, and the number of iterations is fixed at 20, as the neighbouring registrations also fix theirs. Leaving the count to the library would make it call the function several times while it searches for a suitable one, and each call would build the million names anew. Setting the items processed adds a rate of lookups per second, so nobody has to divide the time of a pass by the size of the sample.

A fast wrong answer must not look like an improvement. The pass counts the names that gave at least one path, and after the loop that count must equal the size of the sample for both kinds of hit and zero for the unknown names. Otherwise the run is marked as an error. This is also the right thing for a test to pin down. The folders found per name are reported as a counter, which should be about 1.2 for hits and 0 for misses, and which shows whether the sample still has the intended mix.

I register the new benchmark after `BM_CacheMemory` and not beside `BM_CacheLoad`. Earlier large allocations and releases can change how the allocator places later blocks, and a heap figure may depend on that. Running the lookups last leaves the sequence before the memory measurement as it is now. The rest is small: `<algorithm>` for the shuffle, a direct include of `files/StringTools.h` for `FixedUpperText`, and an opening comment that mentions the lookups.

@@ -1,6 +1,6 @@
 // The file existence cache: building it over a generated tree against a bare
-// walk of the same tree, and loading and saving a cache of a million names,
-// with the memory the loaded index takes.
+// walk of the same tree; loading and saving a cache of a million names, with
+// the memory the loaded index takes; and looking names up in the loaded cache.
 //
 // The tree (20,020 folders, 200,000 files) is generated once under the build
 // folder and reused; drive C: of a simulated machine is mapped onto it.
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include "core/Dispatcher.h"
 #include "files/FileCacheCreator.h"
 #include "files/FileSystemCache.h"
+#include "files/StringTools.h"
 #include "platform/FileSystem.h"
 #include "platform/Platform.h"
 #include "platform/System.h"
@@ -137,6 +139,10 @@
 struct BigCache {
   std::unique_ptr<vp::TFileSystemCache> cache = std::make_unique<vp::TFileSystemCache>();
   size_t ownBytes = 0;  // the names' and the distinct folders' bytes
+  // Names to look up: every kSampleStep-th one recorded. The step is prime to
+  // 5, so that a fifth of the sample, too, is in two folders.
+  static constexpr int kSampleStep = 97;
+  vp::StringList sample;
 };
 
 std::string FolderName(int f) {
@@ -156,6 +162,7 @@
     const int folder = static_cast<int>(random() % 20000);
     big.cache->AddFile(FolderName(folder) + name);
     big.ownBytes += std::strlen(name);
+    if (n % BigCache::kSampleStep == 0) big.sample.push_back(name);
     usedFolders.insert(folder);
     if (n % 5 == 0) {
       const int second = static_cast<int>(random() % 20000);
@@ -210,6 +217,58 @@
   state.counters["overhead_per_entry"] =
       (static_cast<double>(heap) - static_cast<double>(big.ownBytes)) / entries;
   state.counters["index_reported"] = static_cast<double>(reported);
+}
+
+// What BM_CacheFind asks for, its state.range(0).
+enum LookupKind : int {
+  kAsRecorded = 0,  // names in the cache, spelled as they were added
+  kUpperCase = 1,   // the same names with every letter in upper case
+  kUnknown = 2,     // names not in the cache, each like one of it up to the extension
+};
+
+// The names to ask for, made from the sample. Their order has nothing to do
+// with the cache's own, so that no lookup profits from the one before it.
+vp::StringList LookupNames(vp::StringList names, LookupKind kind) {
+  for (std::string& name : names) {
+    if (kind == kUpperCase) name = vp::FixedUpperText(name);
+    if (kind == kUnknown) name.replace(name.size() - 3, 3, "ocx");  // was "dll"
+  }
+  std::mt19937 random(7);
+  std::shuffle(names.begin(), names.end(), random);
+  return names;
+}
+
+// Looks the whole sample up once per iteration.
+void BM_CacheFind(benchmark::State& state) {
+  Machine();
+  BigCache big = MakeBigCache();
+  // Through the file and back: the program asks an index that was loaded, not
+  // one grown name by name.
+  if (!big.cache->SaveToFile(kBigFile) || !big.cache->LoadFromFile(kBigFile)) {
+    state.SkipWithError("the cache could not be saved and loaded");
+    return;
+  }
+  const auto kind = static_cast<LookupKind>(state.range(0));
+  const vp::StringList names = LookupNames(big.sample, kind);
+  size_t found = 0, folders = 0;
+  for (auto _ : state) {
+    found = 0;
+    folders = 0;
+    for (const std::string& name : names) {
+      const vp::StringList paths = big.cache->FindFile(name);
+      if (!paths.empty()) ++found;
+      folders += paths.size();
+    }
+  }
+  const size_t expected = kind == kUnknown ? 0 : names.size();
+  if (found != expected) {
+    state.SkipWithError("the lookups found too many or too few names");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+  state.counters["lookups"] = static_cast<double>(names.size());
+  state.counters["folders_per_name"] =
+      static_cast<double>(folders) / static_cast<double>(names.size());
 }
 
 }  // namespace
@@ -226,5 +285,12 @@
 BENCHMARK(BM_CacheSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CacheMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the memory benchmark, whose heap figure may depend on what ran before.
+BENCHMARK(BM_CacheFind)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kAsRecorded)
+    ->Arg(kUpperCase)
+    ->Arg(kUnknown)
+    ->Iterations(20);
 
 BENCHMARK_MAIN();
